Filled contours paint a face whose value is NaN in the colour of the lowest band, so missing data looks like genuinely low data. Draw such faces in the default material grey, fully opaque, so that gaps in the data can be recognised.

bandOf turns a face value into an index by counting the levels in m_sortedIso at or below it, and it returns 0 for NaN. Index 0 is also the answer for any real value below the first level. With levels 1, 2 and 3, a face valued 0.5 and a face valued NaN both get index 0, so they share one colour and one transparency. A single NaN node is enough to cause this, because a mean that includes NaN is itself NaN. The viewer then cannot tell a gap in the data from a true minimum.

The tables m_bandColors and m_bandTransparencies hold numIso + 1 entries, one per band, and start out as kNoColor and 0.0f. I want one more entry at index numIso + 1, which bandOf returns for NaN. The loop that colours the bands probably stops at numIso, and I have to check that it does. If so, the extra entry keeps its initial grey of 0.8, 0.8, 0.8 and a transparency of 0. With the same three levels, the tables grow from 4 to 5 entries and NaN gives 4 instead of 0. The value 0.5 still gives 0 and 2.5 still gives 2.

Removing the NaN test is no solution: every comparison in std::upper_bound would be false, so NaN would land in the top band. Returning -1 would force a check on whoever indexes the tables, probably for every face. Asking the mapping for the colour of NaN does not help either, since its linear interpolation answers NaN with its first colour, which again looks like data.

Without any level there is one band, so NaN gives index 1 in a table of two entries. Without a mapping the function returns early and every entry is grey, as it is now. An element that contours cut can have a NaN corner in one piece only, and then just that piece should turn grey. A test should pin the grey and the zero transparency for a NaN face with transparency switched on, and check that a face below the first level keeps its colour. It should cover a grid and indexed elements, because they probably write their colours separately.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Colour of a face for which the mapping gives none: the default diffuse colour of a material.
+// Colour of a face whose value is NaN, or for which the mapping gives none: the default diffuse
+// colour of a material.
 const SbColor kNoColor(0.8f, 0.8f, 0.8f);
 
 // A piece that grows this long comes from links that do not pair up; its element is dropped.
@@ -57,8 +58,12 @@
   float min, max, step;
   int regular;
   const float* list = m_isovaluesList ? m_isovaluesList->getIsoList(count, min, max, step, regular) : nullptr;
-  m_bandColors.assign(std::size_t(numIso) + 1, kNoColor);
-  m_bandTransparencies.assign(std::size_t(numIso) + 1, 0.0f);
+  // One entry past the bands, for the faces whose value is NaN (see bandOf): the mapping is not
+  // asked about them, so they keep the default grey and stay opaque instead of passing for the
+  // lowest data.
+  const std::size_t numEntries = std::size_t(numIso) + 2;
+  m_bandColors.assign(numEntries, kNoColor);
+  m_bandTransparencies.assign(numEntries, 0.0f);
   if (!m_dataMapping)
     return;
   float low, high;
@@ -124,11 +129,12 @@
   }
 }
 
-// Number of drawn contour levels at or below the value.
+// Number of drawn contour levels at or below the value. NaN lies in no band: it gets the entry
+// that prepareBandColors keeps past the last one.
 int PiContouringFilled::bandOf(float value) const
 {
   if (std::isnan(value))
-    return 0;
+    return int(m_sortedIso.size()) + 1;
   return int(std::upper_bound(m_sortedIso.begin(), m_sortedIso.end(), value) - m_sortedIso.begin());
 }
 
